When the system or the application offers several proxies for an address, we look only at the first. If that one cannot carry the request, for example an HTTP-only caching proxy for an https address, we connect directly and ignore a usable proxy further down the list. On a network that blocks direct connections, the request then fails needlessly. Please use the first proxy in the list that can carry the request, and still go direct when none can. Also, when a proxied request times out, loses its connection or gets an unreadable reply, the failure message should name the proxy's host. Messages for direct requests should stay as they are.

The proxy decision sits in openSocket(). It calls QNetworkProxyFactory::proxyForQuery(), which returns a QList<QNetworkProxy> in order of preference, and then keeps only proxies.first(), or NoProxy when the list is empty. Everything after that is a switch on the type of this one entry, so the rest of the list has no influence on the connection.

The switch has two ways of giving up on an entry. FtpCachingProxy falls into the final break, and HttpCachingProxy with tls set matches neither branch of the inner if. In both cases host, port and socketProxy keep their initial values, which means a direct connection to the origin. Going direct is a reasonable last resort, but here it happens even if the second entry is a SOCKS proxy that would work perfectly well.

Take an https origin without an explicit port and a factory that returns an HttpCachingProxy on port 3128 followed by a Socks5Proxy on port 1080. Today proxy is the caching one, the HttpProxy test fails, and !tls is false. The socket therefore gets NoProxy and connects to the origin on port 443. With the new lines the first entry is judged Unusable, the loop continues, the second is judged Tunnel, and socketProxy becomes the Socks5Proxy. The host and port are still the origin's, but the connection now runs through port 1080.

To get there I separate two questions that the switch answers together: what a proxy type can do for this origin, and what the connection must look like as a result. proxyUse() answers the first with Unusable, Direct, Tunnel or Forward, from the type and the tls flag alone. routeTo() walks the list, skips the unusable entries and fills in a Route for the first one that remains. openSocket() then only copies the route into the members and the socket.

I considered filtering the list first and leaving the existing switch on the winner. That would state the same rules twice, once in the filter and once in the switch, and the two could drift apart. Having one function decide and one act on the decision keeps every type in a single place. Since Route, proxyUse() and routeTo() live in the anonymous namespace, the class declaration does not change.

A more ambitious answer would be to try the next proxy when the chosen one refuses the connection. I am leaving that out on purpose. m_forwardProxy determines whether the request target is a whole URL, and a request is probably composed before the socket has connected, so switching from a forwarding proxy to a tunnel midway would mean composing it again. That is a separate feature with its own questions about the deadline, and the task asks only about proxies that cannot carry the request in the first place.

An explicit NoProxy entry needs care. A list such as FtpCachingProxy, NoProxy, HttpProxy says that direct is preferred over the last entry, so Direct has to end the search instead of being skipped. DefaultProxy is treated the same way, because the present switch also connects directly for it. If the loop finishes without a usable entry, or the list is empty, routeTo() returns the route it started with, which is the origin's own host and port with NoProxy.

The cases that work today must give the same connection as before. HttpProxy for https is still handed to the socket, which tunnels with CONNECT. Plain http through HttpProxy or HttpCachingProxy still connects to the proxy's host and port, sets m_forwardProxy and builds the same Proxy-Authorization line when proxy.user() is not empty. Socks5Proxy is still given to the socket for both schemes. Only a list whose first entry is unusable can lead to a different route.

The second half is what a user reads when a proxied request fails. urlText() returns only the URL of the request, and the socket failure puts it in parentheses after Qt's errorString(). With a forwarding proxy the socket talks to the proxy, so a refused connection is the proxy's refusal, yet the text blames the origin. This matters more once the second or third entry of a list can be chosen, because it is then less obvious which proxy was involved.

The natural place for the name is urlText() itself, since it supplies the address for the message. For a direct request it returns what it returns now. For a proxied one it returns the URL followed by "through the proxy" and the host, so a refused connection through a proxy whose host is called gateway changes from "Connection refused (URL)" to "Connection refused (URL through the proxy gateway)". Other messages built on urlText() pick up the same wording, which reads well after phrases such as "the request to" or "the reply from".

One user of urlText() must not change. In send(), an address that fails isTargetText() is refused before anything is written, and the proxy has no part in that. I therefore pass m_request.url.toDisplayString() there directly, which is exactly what urlText() returns today, so the refusal text stays the same with or without a proxy.

The proxy's host can be recovered from the socket, so no new member is needed. For a tunnel, the socket holds the QNetworkProxy that setProxy() received, and for a direct connection that is a NoProxy object with an empty hostName(). For a forwarding proxy the socket's own proxy is NoProxy, but peerName() is the name given to connectToHost(), which is the proxy's host. I leave the port out because peerPort() is 0 while the socket is not connected, which is precisely the state of a refused connection. The proxy's user and password do not go into the text either.

HttpClient creates the connection with an origin and later calls send(), isReusable() and isIdleAndOpen(), and none of those signatures change. The factory is still queried once per connection, as the header promises. What the caller may notice is the failure description for proxied requests, which probably ends up in the description of HttpClient::Error. Any code that compares such a description as a whole string would have to be checked, although matching on error text would be unusual.

A test can install an application proxy factory that returns a fixed list and run small local servers. With an FtpCachingProxy followed by an HttpProxy and a plain http origin, the proxy's server should receive a request line containing the whole URL, where today the origin is contacted directly. A list with NoProxy ahead of the HttpProxy should reach the origin, and so should a list holding only an FtpCachingProxy. Finally, a forwarding proxy that accepts the connection and closes it without answering should produce a message containing its host, while the same failure without a proxy should not mention one.

@@ -23,6 +23,85 @@
     return !target.isEmpty();
 }
 
+// What a proxy can do for a request to the origin.
+enum class ProxyUse
+{
+    Unusable, // it cannot carry the request
+    Direct,   // no proxy at all: the socket connects to the origin
+    Tunnel,   // the socket reaches the origin through it
+    Forward   // it takes the whole URL and asks the origin itself
+};
+
+ProxyUse proxyUse(QNetworkProxy::ProxyType type, bool tls)
+{
+    switch (type) {
+    case QNetworkProxy::NoProxy:
+    case QNetworkProxy::DefaultProxy:
+        return ProxyUse::Direct;
+    case QNetworkProxy::Socks5Proxy:
+        return ProxyUse::Tunnel;
+    case QNetworkProxy::HttpProxy:
+        // Tunnelled with CONNECT, TLS runs end to end inside.
+        return tls ? ProxyUse::Tunnel : ProxyUse::Forward;
+    case QNetworkProxy::HttpCachingProxy:
+        return tls ? ProxyUse::Unusable : ProxyUse::Forward;
+    case QNetworkProxy::FtpCachingProxy:
+        break;
+    }
+    return ProxyUse::Unusable;
+}
+
+// Where the socket connects, and how the request has to look there.
+struct Route
+{
+    QString host;
+    quint16 port = 0;
+    QNetworkProxy socketProxy{QNetworkProxy::NoProxy};
+    bool forwarded = false;   // host and port are those of a forwarding proxy
+    QByteArray authorization; // the header line for that proxy, if it needs one
+};
+
+// Through the first proxy that can carry the request, in the factory's
+// order; direct when the factory names none that can.
+Route routeTo(const QUrl &origin, bool tls)
+{
+    Route route;
+    route.host = origin.host();
+    route.port = quint16(origin.port(tls ? 443 : 80));
+
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(origin));
+    for (const QNetworkProxy &proxy : proxies) {
+        switch (proxyUse(proxy.type(), tls)) {
+        case ProxyUse::Unusable:
+            continue;
+        case ProxyUse::Direct:
+            return route;
+        case ProxyUse::Tunnel:
+            route.socketProxy = proxy;
+            return route;
+        case ProxyUse::Forward:
+            route.host = proxy.hostName();
+            route.port = proxy.port();
+            route.forwarded = true;
+            if (!proxy.user().isEmpty()) {
+                const QByteArray credentials =
+                    (proxy.user() + u':' + proxy.password()).toUtf8().toBase64();
+                route.authorization = "Proxy-Authorization: Basic " + credentials + "\r\n";
+            }
+            return route;
+        }
+    }
+    return route;
+}
+
+// The host of the proxy in use, empty on a direct connection.
+QString proxyHost(const QTcpSocket &socket, bool forwarded)
+{
+    // To the socket a forwarding proxy is simply the peer.
+    return forwarded ? socket.peerName() : socket.proxy().hostName();
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(const QUrl &origin, FinishHandler onFinished, QObject *parent)
@@ -37,46 +116,15 @@
 void HttpConnection::openSocket(const QUrl &origin)
 {
     const bool tls = origin.scheme() == u"https";
-    QString host = origin.host();
-    quint16 port = quint16(origin.port(tls ? 443 : 80));
-
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(origin));
-    const QNetworkProxy proxy =
-        proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
-    QNetworkProxy socketProxy(QNetworkProxy::NoProxy);
-    switch (proxy.type()) {
-    case QNetworkProxy::HttpProxy:
-    case QNetworkProxy::HttpCachingProxy:
-        if (tls && proxy.type() == QNetworkProxy::HttpProxy) {
-            // The socket tunnels through CONNECT; TLS runs end to end inside.
-            socketProxy = proxy;
-        } else if (!tls) {
-            // Plain http is forwarded: the proxy gets the whole URL.
-            m_forwardProxy = true;
-            host = proxy.hostName();
-            port = proxy.port();
-            if (!proxy.user().isEmpty()) {
-                const QByteArray credentials =
-                    (proxy.user() + u':' + proxy.password()).toUtf8().toBase64();
-                m_proxyAuthorization = "Proxy-Authorization: Basic " + credentials + "\r\n";
-            }
-        }
-        break;
-    case QNetworkProxy::Socks5Proxy:
-        socketProxy = proxy;
-        break;
-    case QNetworkProxy::NoProxy:
-    case QNetworkProxy::DefaultProxy:
-    case QNetworkProxy::FtpCachingProxy:
-        break;
-    }
+    const Route route = routeTo(origin, tls);
+    m_forwardProxy = route.forwarded;
+    m_proxyAuthorization = route.authorization;
 
     m_readBuffer.resize(kReadChunk);
     QSslSocket *ssl = tls ? new QSslSocket(this) : nullptr;
     m_socket = ssl ? ssl : new QTcpSocket(this);
     // Without a proxy of its own the socket would ask the factory again.
-    m_socket->setProxy(socketProxy);
+    m_socket->setProxy(route.socketProxy);
     // What Qt may hold before we read it: a hostile body costs no more.
     m_socket->setReadBufferSize(HttpClient::kReadBufferSize);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
@@ -85,10 +133,10 @@
     if (ssl) {
         connect(ssl, &QSslSocket::encrypted, this, &HttpConnection::onReady);
         // Default verification: a certificate error ends the handshake.
-        ssl->connectToHostEncrypted(host, port);
+        ssl->connectToHostEncrypted(route.host, route.port);
     } else {
         connect(m_socket, &QTcpSocket::connected, this, &HttpConnection::onReady);
-        m_socket->connectToHost(host, port);
+        m_socket->connectToHost(route.host, route.port);
     }
 }
 
@@ -126,7 +174,9 @@
     if (!isTargetText(target)) {
         // Whatever the address holds, it never writes a line of its own. The
         // handler runs from the event loop, as for any other failure.
-        m_refusal = QStringLiteral("The address %1 cannot be requested").arg(urlText());
+        // No proxy had a part in it, so the text names only the address.
+        m_refusal = QStringLiteral("The address %1 cannot be requested")
+                        .arg(m_request.url.toDisplayString());
         m_phase = Phase::Busy;
         m_deadline.start(0, this);
         return;
@@ -262,7 +312,8 @@
         }
         return;
     }
-    // Qt's own text, in the user's language; it does not say which server.
+    // Qt's own text, in the user's language; it does not say which server,
+    // nor which proxy we went through.
     failWith(QStringLiteral("%1 (%2)").arg(m_socket->errorString(), urlText()));
 }
 
@@ -344,5 +395,11 @@
 
 QString HttpConnection::urlText() const
 {
-    return m_request.url.toDisplayString();
-}
+    const QString url = m_request.url.toDisplayString();
+    const QString proxy = proxyHost(*m_socket, m_forwardProxy);
+    if (proxy.isEmpty()) {
+        return url;
+    }
+    // The proxy may be the one at fault, so every failure names it.
+    return QStringLiteral("%1 through the proxy %2").arg(url, proxy);
+}
